Two hand-kept correspondences in the sprite code can go wrong without any error. The vertex layout has to follow the members of `SpriteVertex`, yet two swapped entries still add up to 40 bytes and pass the size check. The properties set by name have to match the type's description, yet a described property that is forgotten there, or assigned to the wrong member, builds cleanly. We want such mistakes to fail the build, with a message saying what is out of step. Setting properties by name, and the layout itself, must behave exactly as they do today.

The comments already admit both weaknesses. The one above `SPRITE_LAYOUT` says that reordering the struct means reordering the entries, and that the size check would still pass with two members swapped. The one above the description says that a renamed or added property needs a change in both places. Each is an instruction to the next programmer, and nothing reports it when the instruction is missed.

I start with the layout. A `VertexAttributeDescriptor` holds a usage, a component type, a component count, a divisor, a shader location and a normalised flag, but no offset. The offset follows from the entries that come before. An entry in the wrong position is therefore still a perfectly valid entry. It only makes its attribute point at the wrong bytes.

Take the `TexCoord0` and `Custom0` entries swapped. As they stand, `TexCoord0` starts at byte 12 with 8 bytes and `Custom0` starts at byte 20 with 16 bytes. After the swap `Custom0` starts at 12 and `TexCoord0` at 28, while the sum is still 12 + 16 + 8 + 4 = 40. Today that compiles, and the only symptom would be a sprite drawn with nonsense for its size and texture coordinates.

With the new checks the same swap fails at `SPRITE_LAYOUT[1]`, because its usage is `Custom0` where `TexCoord0` is expected, and again at `SPRITE_LAYOUT[2]`. Each message names the entry and the `SpriteVertex` member it should describe. The two untouched entries still pass, since `Position` stays at 0 and `Color` stays at 36, so the errors point only at the pair that moved.

Each check compares the entry's usage, its packed start and its byte size with `offsetof` and `sizeof` of the member. One more check compares the sum of all the entries with `sizeof(SpriteVertex)`. That one covers a member added to the struct without an entry, or an entry added without a member, which the four individual checks would not notice if the extra one came last.

The buffer code has `data_type_size` for the bytes of one component, but it is an ordinary function and cannot be called in a constant expression. I therefore need a small `constexpr` counterpart in this file, with the same values of 4, 4, 2 and 1. That is a small duplication, but the component types have stored ids and are unlikely to change. The alternative is a check at run time, which would report the mistake only once somebody builds a vertex buffer, and I want it reported before the program exists.

The second correspondence is in `SpriteInfo::set_field`, a chain that compares `name` with seven string literals and passes the matching member to `set_checked`. Any other name goes to `RecordInfo<Sprite>::set_field`. If the description renames `size` and the chain keeps the old string, the new name quietly takes the generic route instead of `set_checked`. If a branch for `flip_x` is pasted with `flip_y_`, both members are `InheritableVariable<bool>`, so the compiler has no reason to object.

The chain cannot be examined at compile time as written, because the comparison and the assignment are one step inside a virtual function. I separate them. A static `constexpr` function, `with_setting`, keeps the chain and hands the matching member pointer to a callback, and returns false if the name is not listed. `set_field` passes a callback that calls `set_checked`, and falls back to the generic record when the answer is false. The build can then call the same chain with a callback that only looks at the pointer.

I considered a separate array of known names to compare with the description. That would be a third list, and somebody could extend it without touching the chain, so the check would pass while the branch was still missing. I also considered generating the assignments from the description and dropping the chain. That works in principle, but it hides which members go through `set_checked` and needs a special case for `base` on the run-time path. Checking the chain that really runs is the smaller step and leaves the readable form in place.

Two questions are asked about the described fields. The first is whether `with_setting` finds the name, with `base` excused because it is meant for the generic record. The second is whether the pointer it hands over equals the one in the description. The pointer types have to be compared first, since a `float` member and a `bool` member cannot be compared directly, and differing types already mean the wrong member. A name that is missing altogether passes the second question, so one mistake produces one message and not two.

For values, take `set_field` with the name `flip_x` and a boxed `true`. Today the sixth comparison matches and `flip_x_` goes to `set_checked` with the value. Afterwards the sixth comparison in `with_setting` matches, the callback receives `&Sprite::flip_x_`, and the same `set_checked` call follows. If that branch named `flip_y_` by mistake, today's code would build and set the wrong flag. The new code would stop at the second assertion, because the two pointers differ.

The value must still be moved from no more than once, since a box that has been emptied cannot be offered again. `with_setting` returns straight after the callback, so at most one member is visited, and the fallback runs only when none was. A value of the wrong type still reaches `set_checked` for the same member as before, so the refusal and its result do not change. `base` and unknown names still arrive at the generic record with the value intact.

The property checks belong after the `InfoOf<Sprite>` specialisation, which has to come before anything that instantiates it. They use only the description's field list and `SpriteInfo`, so they should not trigger that instantiation, but placing them below it removes the question. A field's name is read as the reflection tables read it, taking the name from the options when one is given. The comments at the description and the layout also have to mention the new checks, otherwise they would still describe the agreement as resting on care alone.

The assertions are their own test of the correct state, because the file does not compile unless they hold. At run time, a test should set the seven properties by name and read each one back, which pins the routing. It should also offer a value of the wrong type and see the property keep its old value, and try an unknown name to confirm that the generic record still answers. Swapping two layout entries or two flags by hand is a quick way to see that the messages read well.

@@ -4,9 +4,14 @@
  * quad_vertices reads the properties and the node's global position afresh, so a change shows at
  * the next gathering. SpriteBuilder collects the same properties and writes them into a Sprite in
  * one go. The rest describes the type to reflection, where SpriteInfo sets properties by name, and
- * offers ready-made nodes to the registry.
+ * offers ready-made nodes to the registry. The vertex layout and the properties set by name both
+ * mirror something declared elsewhere; static assertions next to them say which is out of step.
  */
 #include "scene/sprite.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/color_meta.hpp"
 #include "core/math/debug_forms.hpp"
@@ -20,8 +25,9 @@
 #include "scene/quad_writer.hpp"
 #include "scene/render_data.hpp"
 
-// The member names listed here are the strings SpriteInfo::set_field compares with, so a renamed
-// or added property needs a change in both places.
+// The member names listed here are the strings SpriteInfo::with_setting compares with, so a renamed
+// or added property needs a change in both places. The assertions below SpriteInfo stop the build
+// when a property listed here is missing there or leads to another member.
 TESMO_DESCRIBE(
     tesmo::Sprite, "tesmo_impl::scene::sprite::Sprite", "tesmo-impl",
     " Sprite is a billboard which always faces towards the camera. It can be used as a \"model\" for bullets, "
@@ -43,13 +49,57 @@
 namespace {
 
 // The entries follow the members of SpriteVertex in order, 12 + 8 + 16 + 4 = 40 bytes. Reordering
-// the struct means reordering these too; its size check would still pass with two members swapped.
+// the struct means reordering these too. Its size check would still pass with two members swapped,
+// so the assertions below compare the usage, place and size of each entry with its member.
 constexpr std::array<VertexAttributeDescriptor, 4> SPRITE_LAYOUT = {{
     {VertexAttributeUsage::Position, VertexAttributeDataType::F32, 3, 0, 0, false},
     {VertexAttributeUsage::TexCoord0, VertexAttributeDataType::F32, 2, 0, 1, false},
     {VertexAttributeUsage::Custom0, VertexAttributeDataType::F32, 4, 0, 2, false},
     {VertexAttributeUsage::Color, VertexAttributeDataType::U8, 4, 0, 3, true},
 }};
+
+// The sizes data_type_size gives; that function cannot be called at compile time.
+constexpr size_t packed_component_size(VertexAttributeDataType type) {
+  switch (type) {
+    case VertexAttributeDataType::F32:
+    case VertexAttributeDataType::U32:
+      return 4;
+    case VertexAttributeDataType::U16:
+      return 2;
+    case VertexAttributeDataType::U8:
+      return 1;
+  }
+  return 0;
+}
+
+// The bytes the first `count` entries take together, which is where the entry after them starts.
+constexpr size_t packed_layout_size(size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i)
+    bytes += SPRITE_LAYOUT[i].size * packed_component_size(SPRITE_LAYOUT[i].data_type);
+  return bytes;
+}
+
+// Whether entry i has the usage and covers exactly the `size` bytes from `offset` on.
+constexpr bool layout_entry_matches(size_t i, VertexAttributeUsage usage, size_t offset, size_t size) {
+  return SPRITE_LAYOUT[i].usage == usage && packed_layout_size(i) == offset &&
+         packed_layout_size(i + 1) == offset + size;
+}
+
+static_assert(layout_entry_matches(0, VertexAttributeUsage::Position, offsetof(SpriteVertex, position),
+                                   sizeof(SpriteVertex::position)),
+              "SPRITE_LAYOUT[0] must be Position, with the place and size of SpriteVertex::position");
+static_assert(layout_entry_matches(1, VertexAttributeUsage::TexCoord0, offsetof(SpriteVertex, tex_coord),
+                                   sizeof(SpriteVertex::tex_coord)),
+              "SPRITE_LAYOUT[1] must be TexCoord0, with the place and size of SpriteVertex::tex_coord");
+static_assert(layout_entry_matches(2, VertexAttributeUsage::Custom0, offsetof(SpriteVertex, params),
+                                   sizeof(SpriteVertex::params)),
+              "SPRITE_LAYOUT[2] must be Custom0, with the place and size of SpriteVertex::params");
+static_assert(layout_entry_matches(3, VertexAttributeUsage::Color, offsetof(SpriteVertex, color),
+                                   sizeof(SpriteVertex::color)),
+              "SPRITE_LAYOUT[3] must be Color, with the place and size of SpriteVertex::color");
+static_assert(packed_layout_size(SPRITE_LAYOUT.size()) == sizeof(SpriteVertex),
+              "SPRITE_LAYOUT and SpriteVertex differ in size: a member has no entry, or an entry no member");
 
 }  // namespace
 
@@ -162,19 +212,29 @@
 // Every setting refuses a value of another type untouched; none is clamped.
 class SpriteInfo final : public RecordInfo<Sprite> {
  public:
-  // Each branch returns, so the value is moved from once at the most. A name not listed, `base`
-  // among them, goes on to the generic record.
+  // Calls f once with the member `name` stands for and gives true; gives false without a call for a
+  // name not listed, `base` among them. Apart from set_field so that the build can compare it with
+  // the description.
+  template <class F>
+  static constexpr bool with_setting(std::string_view name, F&& f) {
+    if (name == "uv_rect") return f(&Sprite::uv_rect_), true;
+    if (name == "material") return f(&Sprite::material_), true;
+    if (name == "color") return f(&Sprite::color_), true;
+    if (name == "size") return f(&Sprite::size_), true;
+    if (name == "rotation") return f(&Sprite::rotation_), true;
+    if (name == "flip_x") return f(&Sprite::flip_x_), true;
+    if (name == "flip_y") return f(&Sprite::flip_y_), true;
+    return false;
+  }
+
+  // Either one member takes the value or, for a name not listed, the generic record does, so the
+  // value is moved from once at the most.
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     Sprite& sprite = *static_cast<Sprite*>(self);
-    if (name == "uv_rect") return set_checked(sprite.uv_rect_, std::move(value), f);
-    if (name == "material") return set_checked(sprite.material_, std::move(value), f);
-    if (name == "color") return set_checked(sprite.color_, std::move(value), f);
-    if (name == "size") return set_checked(sprite.size_, std::move(value), f);
-    if (name == "rotation") return set_checked(sprite.rotation_, std::move(value), f);
-    if (name == "flip_x") return set_checked(sprite.flip_x_, std::move(value), f);
-    if (name == "flip_y") return set_checked(sprite.flip_y_, std::move(value), f);
-    RecordInfo<Sprite>::set_field(self, name, std::move(value), f);
+    const bool found =
+        with_setting(name, [&](auto member) { set_checked(sprite.*member, std::move(value), f); });
+    if (!found) RecordInfo<Sprite>::set_field(self, name, std::move(value), f);
   }
 };
 
@@ -185,6 +245,45 @@
   using type = SpriteInfo;
 };
 
+namespace {
+
+// The name reflection knows a described field by: its own unless the options give another.
+template <class Field>
+constexpr std::string_view sprite_field_name(const Field& field) {
+  return field.opts.name.empty() ? field.name : field.opts.name;
+}
+
+// Whether SpriteInfo sets the field itself; `base` is left to the generic record on purpose.
+template <class Field>
+constexpr bool has_setting(const Field& field) {
+  const std::string_view name = sprite_field_name(field);
+  return name == "base" || SpriteInfo::with_setting(name, [](auto) {});
+}
+
+// Whether the field's name leads to the member the description gives it. A name that leads nowhere
+// passes, since has_setting reports it.
+template <class Field>
+constexpr bool sets_own_member(const Field& field) {
+  bool own = true;
+  SpriteInfo::with_setting(sprite_field_name(field), [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::remove_cv_t<decltype(field.member)>>) {
+      own = member == field.member;
+    } else {
+      own = false;
+    }
+  });
+  return own;
+}
+
+static_assert(std::apply([](const auto&... field) { return (has_setting(field) && ...); },
+                         TypeMeta<Sprite>::fields()),
+              "TESMO_DESCRIBE lists a Sprite property that SpriteInfo::with_setting has no branch for");
+static_assert(std::apply([](const auto&... field) { return (sets_own_member(field) && ...); },
+                         TypeMeta<Sprite>::fields()),
+              "a branch of SpriteInfo::with_setting names another member than TESMO_DESCRIBE does");
+
+}  // namespace
+
 }  // namespace tesmo
 
 TESMO_REFLECT(tesmo::Sprite)
